In the Windows tuning map test, the check that a program is tuned from its file is written out twice: once after the dialog and once after the program is selected again. The map's name is checked separately, on a further load of the file. State the whole check in one place, and let a failure say which of the two moments it belongs to.

For each path, the test wants the same facts at two moments: the record holds the path, and the resonators follow the map. Today each moment spells this out by fetching a record with `currentRecord`, comparing `tuningMapPath` and calling `expectTunedFrom`. The map's name is tested apart from that, on a local `TuningMap` loaded only for this purpose, whose `loadFromFile` result is ignored. `expectTunedFrom` then loads the same file again on each of its two calls, so one pass of the loop makes three loads in the test itself.

I let `expectTunedFrom` take the plug-in, the path and the expected map name, and read the record itself. It already holds a loaded map in `expected`, so the name comparison belongs there, after the `ASSERT_TRUE` that prints `errorText` when the load fails. A smaller helper that only fetched the record and compared the path would leave the separate map load in place. Folding the reselection into the helper as well would go too far, because the two `effSetProgram` calls and the check that no dialog appears are what this test is about, and they should stay readable in its body.

Gathering the checks has one cost: a failed path comparison now reports the same line in the helper for both calls. The pitch comparison has this weakness already. If resonator 0 is wrong, the message says "resonator 0" with the path from `SCOPED_TRACE(path)`, and nothing in the helper's own message tells the dialog load from the later re-read. I therefore put a `SCOPED_TRACE` of its own around each call. The first needs a block, so that its text does not carry over into the reselection that follows. The second can last until the end of the loop body.

Take the plain path, whose expected name is `parnassus_19EDO_v1`. Under the present lines the name is compared once before the plug-in is loaded, and the path and pitches are compared after each step. Under the new lines all three are compared after the dialog and again after the reselection, with two loads in the test instead of three. Suppose the re-read left `tuningMapPath` empty. Both versions fail on the comparison of an empty string with the path, and the new one adds the trace "after selecting the program again". The path with letters outside ASCII goes through the same steps, with `nonAsciiName()` as its expected name.

No check is lost, and the tolerance of 1e-5 on the frequency ratio stays. The order does shift: a wrong name is now reported after the dialog has been answered, not before. If the file cannot be loaded, the helper stops at its `ASSERT_TRUE` with the reason, so the name, path and pitches are not compared for that call. Only the helper returns then, as it does today, and the loop goes on. The dialog filter and the absence of a second dialog are still pinned outside the helper.

@@ -89,10 +89,15 @@
     EXPECT_EQ(user.filterShown(), expectedFilter);
 }
 
-void expectTunedFrom(const ProgramRecord& record, const std::string& path)
+// The current program keeps `path` and its resonators follow the map read from there,
+// whose name is `mapName`, as the editor would show it: no drive, folders or extension.
+void expectTunedFrom(PluginInstance& p, const std::string& path, const std::string& mapName)
 {
     TuningMap expected;
     ASSERT_TRUE(expected.loadFromFile(path.c_str())) << expected.errorText;
+    EXPECT_EQ(expected.getName(), mapName);
+    const ProgramRecord record = currentRecord(p);
+    EXPECT_EQ(std::string(record.tuningMapPath), path);
     for (int i = 0; i < kNumCombs; ++i) {
         const double hz = 4.0 * std::pow(1024.0, record.combSettings[i].normalPitch);
         EXPECT_NEAR(hz / expected.frequencyOfNote(kFirstCombNote + i), 1.0, 1e-5) << "resonator " << i;
@@ -108,15 +113,13 @@
     ASSERT_FALSE(nonAscii.empty()) << "no letters outside ASCII in this code page";
     for (const auto& [path, mapName] : {std::pair{plain, std::string("parnassus_19EDO_v1")}, std::pair{nonAscii, nonAsciiName()}}) {
         SCOPED_TRACE(path);
-        TuningMap map;  // the name the editor would show: no drive, folders or extension
-        map.loadFromFile(path.c_str());
-        EXPECT_EQ(map.getName(), mapName);
         auto p = preparedPlugin();
         ASSERT_TRUE(p);
         commandWithDialog(*p, 0.f, kTuningTitle, path, kTuningFilter);
-        const ProgramRecord loaded = currentRecord(*p);
-        EXPECT_EQ(std::string(loaded.tuningMapPath), path);
-        expectTunedFrom(loaded, path);
+        {
+            SCOPED_TRACE("after the dialog");
+            expectTunedFrom(*p, path, mapName);
+        }
 
         // Selecting the program again re-reads the stored path: no dialog.
         p->dispatch(effSetProgram, 0, 1);
@@ -125,9 +128,8 @@
             p->dispatch(effSetProgram, 0, 0);
             EXPECT_FALSE(unexpected.sawDialog());
         }
-        const ProgramRecord reread = currentRecord(*p);
-        EXPECT_EQ(std::string(reread.tuningMapPath), path);
-        expectTunedFrom(reread, path);
+        SCOPED_TRACE("after selecting the program again");
+        expectTunedFrom(*p, path, mapName);
     }
     DeleteFileA(nonAscii.c_str());
 }
